In `DeltaWriter::apply`, the steps that read the stored rules, look up taken keys, delete and update each spell out the same batch handling: prepare a padded statement, bind the last entry again to fill it, run it. The two reading steps also fetch and close the result by hand. A slip in any copy would bind the wrong rule or leave a query open inside the write transaction. Please have the batch handling written once, so each step states only its SQL, its values and what it does with a result row. Statements, refusals and stored results must stay the same.

`DeltaWriter::apply` sends four statements through `inBatches`: the SELECT of the stored rules, the lookup of keys held by other rules, the DELETE and the UPDATE. The present `inBatches` only does arithmetic. It works out `first`, `count` and the padded `size`, passes the three numbers to a callback and leaves the rest to that callback. So each of the four callbacks prepares its own statement, loops up to `size`, clamps the index and runs the query.

The clamp is the delicate part. The expression `first + std::min(i, count - 1)` stands in all four callbacks, and each has to get it exactly right. If one of them dropped `first`, every batch after the first would bind the entries of the first batch again. If one looped to `count` instead of `size`, the statement would have more marks than bound values. In the DELETE or the UPDATE the first slip touches the wrong rules, and nothing in the code around it would notice.

The two reading callbacks carry a further duty, because they loop over `query.next()` and then call `query.finish()`. The key lookup goes further still: it copies the results into `holders`, finishes the query and only then calls `RuleValidator::checkNoDuplicate`, which may throw. That order matters, since `Storage::prepared` caches its statements per connection and an exception thrown halfway through the result would leave a cached query open. Nothing in the code says so, and whoever writes a fifth statement has to work it out from the existing ones.

I want `inBatches` to own the whole cycle for one statement. It takes the storage, the number of entries, the number of values per entry and the SQL, plus one callable that binds an entry and one that reads a result row. The clamp, the preparation, the run, the fetch loop and the `finish` call then exist in one place. What remains in `apply` for each step is what differs between the steps.

A smaller alternative is to keep the three numbers and add a function that turns `i` into the clamped index. That would remove the arithmetic from the callbacks, but each of them would still prepare, loop, run and finish on its own. Another is to split `apply` into one member function per step. That needs declarations in the class, and it would move the repetition around without reducing it. Neither deals with the handling of an open result.

The SQL can be a plain string instead of a callable that receives the size. In each of the four statements, the only part that depends on the size is the list of marks. So `inBatches` fills the one marker left in the text with `marks(size, perRow)`. The markers do not have to carry the same number: `updateSql` keeps its `%3`, and `QString::arg` replaces the lowest-numbered marker present, which is that one. For the stored rules I join `R::storedColumns()` into the text first, so only `%1` is left. The final statement texts are identical to the present ones, so they also make the same cache keys in `Storage::prepared`.

As an example, take a batch of the DELETE with `first` 0, `count` 3 and `size` 8. The present loop binds `removed` at 0, 1, 2, 2, 2, 2, 2 and 2. Under the new lines `inBatches` calls the bind callable with the entries 0, 1, 2, 2, 2, 2, 2 and 2, and the callable binds `removed.at(entry)`. The eight bound values are the same and arrive in the same order. Repeating a number inside an IN list deletes nothing extra.

A later batch shows why `first` belongs in the shared code. With `first` 64, `count` 2 and `size` 8, both forms give the entries 64, 65 and then 65 six more times. The difference is that the callable now receives an index into the whole list. It has no offset to forget, because it never learns that batches exist.

The DELETE and the UPDATE produce no result rows, and today they neither fetch nor call `finish`. I keep it that way: after the run, `inBatches` goes on to the next batch unless `query.isSelect()` is true. A second overload without the reading callable serves these two, so they need not pass an empty lambda themselves. With no entries at all the loop body never runs, as now, so a delta that only deletes prepares no UPDATE.

The key lookup needs the most care. If its reading callable called `checkNoDuplicate` directly, a refusal would leave the loop before `finish`. So the callable only collects the holder's number and its key into `holders`, and the check runs after `inBatches` returns. The comment on `inBatches` states this rule, that `read` should collect and not throw, so the next reader of a result does not have to rediscover it.

This has one side effect. Today `holders` is filled and checked per batch, so a conflict in the first batch stops the later lookups. With the list outside, all lookup batches run before the first check. Entries are still appended in batch order and in row order within a batch, so the same conflict is the first one refused, with the same arguments. Only a database failure in a later lookup could now come ahead of a duplicate refusal, and either way the DELETE and the UPDATE have not run yet.

The cost of that is small. `RuleValidator` caps a delta at 20000 changes, and the lookup joins on the full key, so `holders` probably stays around one pair per updated rule, plus some repeats from padding. The additional reads happen only when the delta is refused, which is the rare case. I prefer this to a third callable that runs at the end of each batch, because that would make every call harder to read for the sake of a path that ends in an error.

The conditions in the check stay as they are. A holder whose number equals the one in `finalKeys` is the updated rule itself, and a holder in `removedNumbers` is about to be deleted, so both are skipped. Repeated rows caused by padding give the same pair again, which leads to the same decision. Reading the stored rules keeps its row layout as well, with an empty text in front and then the stored columns in order.

Tests should fix behaviour at the batch boundaries, since all four statements now depend on one loop. A delta that spans several batches with a short last one should update and delete exactly the rules it names and leave a neighbouring rule untouched. A delta with a key conflict in a late batch should be refused with nothing written, and an ordinary delta on the same `Storage` afterwards should succeed, which shows that no cached query was left open. A delta with only deletes and one with only updates cover the empty lists.

@@ -48,14 +48,34 @@
     return QStringList(rows, tuple).join(QStringLiteral(", "));
 }
 
-// Calls `each(first, count, size)` for every batch of `total` entries, `size`
-// being the padded size of its statement.
-template <typename Each> void inBatches(qsizetype total, Each each)
+// Runs `sql` for `total` entries, a batch at a time. The one %n marker left in
+// `sql` takes the marks of a batch, `perRow` values an entry; `bind(query, entry)`
+// adds the values of one entry, and `read(query)` takes one row of the result.
+// `read` should collect and not throw: the query is finished only after it.
+template <typename Bind, typename Read>
+void inBatches(Storage &storage, qsizetype total, int perRow, const QString &sql, Bind bind,
+               Read read)
 {
     for (qsizetype first = 0; first < total; first += Batch) {
         const qsizetype count = std::min(Batch, total - first);
-        each(first, count, paddedSize(count));
-    }
+        const qsizetype size = paddedSize(count);
+        QSqlQuery &query = storage.prepared(sql.arg(marks(size, perRow)));
+        for (qsizetype i = 0; i < size; ++i)
+            bind(query, first + std::min(i, count - 1));
+        storage.run(query);
+        if (!query.isSelect())
+            continue;
+        while (query.next())
+            read(query);
+        query.finish();
+    }
+}
+
+// The same for a statement that has no result.
+template <typename Bind>
+void inBatches(Storage &storage, qsizetype total, int perRow, const QString &sql, Bind bind)
+{
+    inBatches(storage, total, perRow, sql, bind, [](const QSqlQuery &) {});
 }
 
 } // namespace
@@ -81,24 +101,21 @@
     // The stored rules the delta names.
     QHash<QString, QStringList> stored;
     stored.reserve(changes.size());
-    inBatches(changes.size(), [&](qsizetype first, qsizetype count, qsizetype size) {
-        QSqlQuery &query = m_storage.prepared(
-            QStringLiteral("SELECT %1 FROM consistencia WHERE nrseqconsiste IN (%2)")
-                .arg(R::storedColumns(), marks(size, 1)));
-        for (qsizetype i = 0; i < size; ++i)
-            query.addBindValue(
-                Storage::text(changes.at(first + std::min(i, count - 1)).old.at(R::NRSEQCONSISTE)));
-        m_storage.run(query);
-        while (query.next()) {
+    inBatches(
+        m_storage, changes.size(), 1,
+        QStringLiteral("SELECT ") + R::storedColumns() +
+            QStringLiteral(" FROM consistencia WHERE nrseqconsiste IN (%1)"),
+        [&](QSqlQuery &query, qsizetype entry) {
+            query.addBindValue(Storage::text(changes.at(entry).old.at(R::NRSEQCONSISTE)));
+        },
+        [&](const QSqlQuery &query) {
             QStringList row;
             row.reserve(R::FieldCount);
             row.append(QString());
             for (int f = 0; f < R::FieldCount - 1; ++f)
                 row.append(query.value(f).toString());
             stored.insert(row.at(R::NRSEQCONSISTE), row);
-        }
-        query.finish();
-    });
+        });
 
     // Each change against the stored rule, in the delta's order.
     RuleValidator validator(m_catalog);
@@ -125,44 +142,38 @@
     }
 
     // Keys other rules hold now: taken, unless the delta deletes that rule.
-    inBatches(updated.size(), [&](qsizetype first, qsizetype count, qsizetype size) {
-        QSqlQuery &query = m_storage.prepared(
-            QStringLiteral("WITH k (a, b, f, o, t) AS (VALUES %1) SELECT c.nrseqconsiste, "
-                           "c.cdimposto, c.idbloqadmi, c.cdfiscal, c.cdfiscoper, c.cdsitutrib "
-                           "FROM k JOIN consistencia c ON c.cdimposto = k.a AND "
-                           "c.idbloqadmi = k.b AND c.cdfiscal = k.f AND c.cdfiscoper = k.o AND "
-                           "c.cdsitutrib = k.t")
-                .arg(marks(size, 5)));
-        for (qsizetype i = 0; i < size; ++i) {
-            const QStringList &row = updated.at(first + std::min(i, count - 1));
+    QList<std::pair<QString, QString>> holders; // number, key
+    inBatches(
+        m_storage, updated.size(), 5,
+        QStringLiteral("WITH k (a, b, f, o, t) AS (VALUES %1) SELECT c.nrseqconsiste, "
+                       "c.cdimposto, c.idbloqadmi, c.cdfiscal, c.cdfiscoper, c.cdsitutrib "
+                       "FROM k JOIN consistencia c ON c.cdimposto = k.a AND "
+                       "c.idbloqadmi = k.b AND c.cdfiscal = k.f AND c.cdfiscoper = k.o AND "
+                       "c.cdsitutrib = k.t"),
+        [&](QSqlQuery &query, qsizetype entry) {
+            const QStringList &row = updated.at(entry);
             for (const int f : {int(R::CDIMPOSTO), int(R::IDBLOQADMI), int(R::CDFISCAL),
                                 int(R::CDFISCOPER), int(R::CDSITUTRIB)})
                 query.addBindValue(Storage::text(row.at(f)));
-        }
-        m_storage.run(query);
-        QList<std::pair<QString, QString>> holders; // number, key
-        while (query.next()) {
+        },
+        [&](const QSqlQuery &query) {
             QStringList key;
             for (int c = 1; c <= 5; ++c)
                 key.append(query.value(c).toString());
             holders.append({query.value(0).toString(), key.join(QChar(0x1f))});
-        }
-        query.finish();
-        for (const auto &[holder, key] : holders) {
-            const QString number = finalKeys.value(key);
-            if (holder != number && !removedNumbers.contains(holder))
-                RuleValidator::checkNoDuplicate(number, holder);
-        }
-    });
-
-    inBatches(removed.size(), [&](qsizetype first, qsizetype count, qsizetype size) {
-        QSqlQuery &query = m_storage.prepared(
-            QStringLiteral("DELETE FROM consistencia WHERE nrseqconsiste IN (%1)")
-                .arg(marks(size, 1)));
-        for (qsizetype i = 0; i < size; ++i)
-            query.addBindValue(Storage::text(removed.at(first + std::min(i, count - 1))));
-        m_storage.run(query);
-    });
+        });
+    for (const auto &[holder, key] : holders) {
+        const QString number = finalKeys.value(key);
+        if (holder != number && !removedNumbers.contains(holder))
+            RuleValidator::checkNoDuplicate(number, holder);
+    }
+
+    inBatches(
+        m_storage, removed.size(), 1,
+        QStringLiteral("DELETE FROM consistencia WHERE nrseqconsiste IN (%1)"),
+        [&](QSqlQuery &query, qsizetype entry) {
+            query.addBindValue(Storage::text(removed.at(entry)));
+        });
 
     // The stored fields but the number, as the columns of the VALUES list.
     static const QList<int> fields = [] {
@@ -189,17 +200,14 @@
             .arg(names.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
                  QStringLiteral("%3"), values.join(QStringLiteral(", ")));
     }();
-    inBatches(updated.size(), [&](qsizetype first, qsizetype count, qsizetype size) {
-        QSqlQuery &query =
-            m_storage.prepared(updateSql.arg(marks(size, static_cast<int>(fields.size()) + 1)));
-        for (qsizetype i = 0; i < size; ++i) {
-            const QStringList &row = updated.at(first + std::min(i, count - 1));
+    inBatches(
+        m_storage, updated.size(), static_cast<int>(fields.size()) + 1, updateSql,
+        [&](QSqlQuery &query, qsizetype entry) {
+            const QStringList &row = updated.at(entry);
             query.addBindValue(Storage::text(row.at(R::NRSEQCONSISTE)));
             for (const int f : fields)
                 query.addBindValue(Storage::text(row.at(f)));
-        }
-        m_storage.run(query);
-    });
+        });
 
     qsizetype next = 0;
     for (const RuleChange &change : changes) {
